canonicalRpy is meant to give each rotation one canonical set of angles, but the signs depend on the order. With RpyOrder::ZYX a half turn comes back as -pi where RpyOrder::XYZ gives pi, and an unrotated pose comes back as negative zeros. At the pitch lock, a tie between rolls of pi/2 and -pi/2 goes to -pi/2 for ZYX. In XYZ a tiny negative angle also becomes -0. Both orders should report a half turn as pi, zero without a sign and that tie as a roll of pi/2. The rotation described must stay the same.

The comment on onGrid promises that -pi becomes pi, so the intent is clear: a half turn has two spellings and the canonical form picks the positive one. That holds for RpyOrder::XYZ, where canonicalRpy returns the result of canonicalXyz directly. For RpyOrder::ZYX it passes in the transposed matrix and negates the whole vector afterwards. The negation comes after the snapping, so it turns the carefully chosen pi back into -pi, and every +0.0 into -0.0.

The simplest example is a half turn about x, the matrix diag(1, -1, -1), with order ZYX. The transpose is the same matrix, the pitch is 0, and the locals a and c are -pi and -0.0. Both sum and difference are then -pi, onGrid makes each of them pi, and first is (pi, 0, 0). That candidate reproduces the matrix, so it is chosen, and the final minus sign yields (-pi, -0, -0). The same matrix with order XYZ yields (pi, 0, 0).

There is a second source of signed zeros that has nothing to do with the order. std::nearbyint keeps the sign of its argument, so a pitch of about -1e-20, which is mere rounding noise, becomes -0.0 times step, which is -0.0. As a number this equals zero, but written out it probably appears as "-0". Composing the angles again can easily lose that sign, so a second pass may give plain 0. For angles that are supposed to settle after one round, this should not depend on noise.

The lock has a related asymmetry. When cos b is below lockCosine, the code keeps first if its roll is within pi/2 of zero. Exactly at the lock one of s and d is 0 and the other can be pi, so first has a roll of pi/2, and XYZ returns that. ZYX negates it. Take a pitch of pi/2 with roll minus yaw equal to pi: today the answer is (-pi/2, pi/2, pi/2), although (pi/2, pi/2, -pi/2) describes the same rotation and is what the rule favours in the other order.

One option is to repair the vector after the negation by replacing -pi with pi and -0.0 with 0.0 in each component. That handles the first two cases but not the tie at the lock, where roll and yaw have to be turned together. It would also put a second set of sign rules next to the one in onGrid. I prefer to apply the sign before anything is snapped, so that onGrid and the lock rule already see the angles in the orientation the caller gets.

So the shared function takes a sign of 1 or -1 and solves r = Rx(sign roll) Ry(sign pitch) Rz(sign yaw). The raw a, c, sum and difference are still read from the matrix as they are now. The pitch, the sum and the difference are multiplied by sign on their way into the grid. The weights belong to the matrix entries rather than to the output, so sb has to stay the sine of the unsigned-convention angle b, which is sign times std::sin(pitch). The cosine does not care about the sign.

For diag(1, -1, -1) in ZYX order the new path negates sum and difference to pi, both snap to pi, and first is (pi, 0, 0) with a pitch of +0.0. In the lock example s is 0 and d snaps to pi in the caller's orientation, so first is (pi/2, pi/2, -pi/2) and the unchanged limit of pi / 2 keeps it.

The choice between first and second needs attention too. It currently composes both candidates with RpyOrder::XYZ and compares them with r, which no longer works once the candidates carry the ZYX signs. Composing them with the real order would need the untransposed matrix as well. But turning both a and c by pi leaves the products of their sines and cosines alone and flips only the four entries that are scaled by cos b: r(0, 0), r(0, 1), r(1, 2) and r(2, 2). Comparing the squared errors therefore comes down to the sign of the agreement with those four entries, and cos b is positive outside the lock. A small predicate can answer that from a and c without building two matrices.

That predicate cannot be in doubt for a proper rotation. The agreement is about plus or minus 2 cos b, since each pair of entries contributes about cos b, and the lock rule takes over below 1e-9, far above the rounding error of the entries. It therefore picks the same candidate as the comparison of errors, and it keeps first on an exact zero just as the present comparison does on equal errors.

onGrid returns 0.0 whenever the snapped value is within half a step of zero. Sums and differences of unsigned zeros are unsigned again, and turnHalf maps pi to +0.0 and zero to pi, so the candidates inherit the property. I also note on turnHalf that it stays within (-pi, pi], because the result now relies on that in both orders. The rewritten function goes on using std::max, so including <algorithm> directly is right.

The URDF writer calls canonicalRpy with either order, so newly chosen ZYX angles can now read pi where they read -pi; the rotation they stand for is the same up to rounding. The existing tests compare rotations within 5e-9 and repeat the round trip, and neither should be disturbed. New tests should pin a half turn about each axis in both orders, check std::signbit on the angles of the identity and of a pitch of -1e-20, and cover the tie at both pitch locks.

@@ -1,5 +1,6 @@
 #include "rm/io/rpy_angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,15 @@
 // than by the rotation, which hardly depends on the choice.
 constexpr double lockCosine = 1e-9;
 
-// value rounded to a multiple of pi / 2^exponent; -pi becomes pi.
+// value rounded to a multiple of pi / 2^exponent; -pi becomes pi and a zero
+// never carries a minus sign.
 double onGrid(double value, int exponent)
 {
     const double step = std::ldexp(pi, -exponent);
-    double snapped = std::nearbyint(value / step) * step;
+    const double snapped = std::nearbyint(value / step) * step;
     if (snapped <= -pi + step / 2)
-        snapped = pi;
-    return snapped;
+        return pi;
+    return std::abs(snapped) < step / 2 ? 0.0 : snapped;
 }
 
 // The finest grid exponent for an angle known to within epsilon / weight;
@@ -42,6 +44,7 @@
     return exponent < 0 ? 0.0 : onGrid(value, exponent);
 }
 
+// angle turned by pi; an angle in (-pi, pi] stays in that range.
 double turnHalf(double angle)
 {
     return angle > 0 ? angle - pi : angle + pi;
@@ -52,27 +55,40 @@
     return std::remainder(angle, 2 * pi);
 }
 
-// Canonical angles of R = Rx(a) Ry(b) Rz(c).
-Eigen::Vector3d canonicalXyz(const Eigen::Matrix3d& r)
+// Whether r = Rx(a) Ry(b) Rz(c) agrees with a and c rather than with both of
+// them turned by pi. The turn only flips the entries scaled by cos b, which
+// is positive away from the lock, so the sign of their agreement decides.
+bool fitsUnturned(const Eigen::Matrix3d& r, double a, double c)
 {
-    const double b = onGrid(std::atan2(r(0, 2), std::hypot(r(1, 2), r(2, 2))), finestStep);
-    const double sb = std::sin(b);
-    const double cb = std::cos(b);
+    const double agreementA = r(2, 2) * std::cos(a) - r(1, 2) * std::sin(a);
+    const double agreementC = r(0, 0) * std::cos(c) - r(0, 1) * std::sin(c);
+    return agreementA + agreementC >= 0;
+}
+
+// Canonical roll, pitch and yaw of r = Rx(a) Ry(b) Rz(c), where a, b and c
+// are sign * roll, sign * pitch and sign * yaw, and sign is 1 or -1. The sign
+// is applied before the angles are put on the grid, so that half turns, zeros
+// and the rule at the lock come out alike for both signs.
+Eigen::Vector3d canonicalAngles(const Eigen::Matrix3d& r, double sign)
+{
+    const double pitch = onGrid(sign * std::atan2(r(0, 2), std::hypot(r(1, 2), r(2, 2))), finestStep);
+    const double sb = sign * std::sin(pitch);
+    const double cb = std::cos(pitch);
     // a + c and a - c, each from the entries that determine it best: the
     // ones scaled by cos b, or near the lock those scaled by 1 +- sin b.
     const double a = std::atan2(-r(1, 2), r(2, 2));
     const double c = std::atan2(-r(0, 1), r(0, 0));
     const double sum = 1 + sb > cb ? std::atan2(r(1, 0) + r(2, 1), r(1, 1) - r(2, 0)) : wrapped(a + c);
     const double difference = 1 - sb > cb ? std::atan2(r(2, 1) - r(1, 0), r(1, 1) + r(2, 0)) : wrapped(a - c);
-    const double s = gridded(sum, std::max(1 + sb, cb));
-    const double d = gridded(difference, std::max(1 - sb, cb));
-    const Eigen::Vector3d first(0.5 * (s + d), b, 0.5 * (s - d));
-    const Eigen::Vector3d second(turnHalf(first.x()), b, turnHalf(first.z()));
+    // roll + yaw and roll - yaw. They fix roll and yaw only up to turning
+    // both by pi, which leaves two candidates.
+    const double s = gridded(sign * sum, std::max(1 + sb, cb));
+    const double d = gridded(sign * difference, std::max(1 - sb, cb));
+    const Eigen::Vector3d first(0.5 * (s + d), pitch, 0.5 * (s - d));
+    const Eigen::Vector3d second(turnHalf(first.x()), pitch, turnHalf(first.z()));
     if (cb < lockCosine)
         return std::abs(first.x()) <= pi / 2 ? first : second;
-    const double firstError = (rpyRotation(first, RpyOrder::XYZ) - r).squaredNorm();
-    const double secondError = (rpyRotation(second, RpyOrder::XYZ) - r).squaredNorm();
-    return firstError <= secondError ? first : second;
+    return fitsUnturned(r, sign * first.x(), sign * first.z()) ? first : second;
 }
 
 } // namespace
@@ -90,9 +106,9 @@
 Eigen::Vector3d canonicalRpy(const Eigen::Matrix3d& rotation, RpyOrder order)
 {
     if (order == RpyOrder::XYZ)
-        return canonicalXyz(rotation);
+        return canonicalAngles(rotation, 1);
     // Rz(y) Ry(p) Rx(r) is the transpose of Rx(-r) Ry(-p) Rz(-y).
-    return -canonicalXyz(rotation.transpose());
+    return canonicalAngles(rotation.transpose(), -1);
 }
 
 } // namespace rm
